The browser checks of the report page run one fixed program, /usr/bin/chromium, and skip when that file does not exist. On a machine that keeps the browser elsewhere, or under another name, they never exercise the page, and a skip is easy to overlook. Let the person running the tests name the browser in the environment variable KESTROVA_CHROMIUM, as a path or as a name found on PATH. A browser named this way that cannot be found should fail the checks with a clear message. With the variable unset or empty, the choice of browser and the skip stay as they are.

The browser is a constant, kChromium, with the value /usr/bin/chromium. Both BrowserCheck tests open with the same line, which tests fs::exists(kChromium) and skips when it is false, and the chromium helper puts the same constant into the argument list after timeout and 120. Nothing in those places reads the environment, so the only way to use another browser is to change the source or to place a file at that exact path.

The consequence is quiet. Take a machine whose browser is /opt/browser/chromium and which has no /usr/bin/chromium. Under the present lines both tests report "/usr/bin/chromium is not installed" and skip, although a suitable browser is there. A skip does not turn a run red, so embedded fonts, printing and the figures can go unchecked without anybody noticing.

An environment variable suits this file, because KESTROVA_REPORT_ARTIFACTS already steers these tests that way. I keep the same convention for the new one: an empty value counts as unset, just as the artifacts directory is used only when the variable is non-null and its first character is not the terminator. The name KESTROVA_CHROMIUM follows the existing prefix and says what it expects.

A tempting alternative is to try a list of usual names on PATH when /usr/bin/chromium is absent. I decide against it. It would start the checks on machines where they skip today, with a browser nobody chose, and some installed names are probably only wrappers that behave differently in headless mode. With an explicit variable, whoever sets it takes that decision, and everybody else keeps the present behaviour.

The lookup goes into findBrowser, which takes the wanted value, the search path and the usual installation as arguments and returns a small Browser record. The record holds the path, the reason when there is none, and whether the browser was named by the user. The function reads no environment itself, and that matters for testing: I can hand it invented directories instead of altering the environment of the test process, which would leak into later tests.

A wanted value that contains a slash is a path and is taken as it stands. Anything else is a name, looked up directory by directory in the search path. I accept only directories that start with a slash, so an empty or relative PATH entry is passed over. A file called chromium that happens to lie in the current directory is then not picked up by accident, and a name found on PATH always resolves to a full path.

For a named browser mere existence is too weak a test. A directory exists too, and so does a file without execute permission, and either would only fail later inside timeout with a less helpful message. So isProgram asks for a regular file with at least one execute bit, using std::filesystem alone. It is an approximation, since the bit may belong to another user, but in that case the launch still fails and the exit code assertion on the PDF run reports it. Links are followed, because fs::status follows them, so a browser reached through a symbolic link is accepted.

For the unnamed case I keep fs::exists on the usual path and the same wording of the skip. Applying the stricter test there would change what happens on an odd installation, which is not part of this request. With the variable unset and /usr/bin/chromium present, findBrowser returns exactly that path, and the argument list is the same as today.

A missing browser now has two meanings. If nobody named one, skipping is right, since a browser is an optional tool on a developer's machine. If somebody set the variable, they asked for the checks to run, and a typing mistake must not disappear as a skip. The named field carries this distinction, and the message repeats the value that was given, so the mistake can be read straight from the test output.

Both tests need that decision, so I put it into the SetUp of a fixture called BrowserCheck and turn the two tests into TEST_F. The suite and test names stay the same, so existing filters still select them. GoogleTest does not run a test body after a fatal failure or a skip in SetUp, so the bodies need no check of their own and begin directly with their temporary directory.

The chromium helper keeps its signature, and its calls stay untouched. It takes the program from browser(), which resolves the choice once per process and keeps it in a static. One resolution is enough because neither variable should change during a run, and it guarantees that the fixture and the helper talk about the same file.

With values: if KESTROVA_CHROMIUM is /opt/browser/chromium and that file is executable, the present lines ignore the variable, while the new ones return that path with named true, and timeout starts it. If the variable is chromium-dev and PATH is /usr/local/bin:/usr/bin with the program only in the second directory, the result is /usr/bin/chromium-dev. If it is in neither, both tests fail with "KESTROVA_CHROMIUM=chromium-dev is not on PATH".

The lookup deserves tests of its own, and they must pass where no browser is installed. They use empty files in a temporary directory, one plain and one with the owner's execute bit, both called browser. They pin down that a path is used as given, that the search passes over the plain file and over relative or empty entries, that both kinds of wrong value yield an empty path with named set, and that an empty value falls back to the usual installation without setting named. The usual path is a parameter with kChromium as its default for exactly this reason, since otherwise the fallback result would depend on the machine.

Finally, the comment at the top explains how to steer these tests, so the new variable belongs there, together with the difference between failing and skipping. The one extra header is system_error, for the error code that keeps fs::status from throwing on a path it cannot inspect. What the checks assert about the page does not change, so a chosen browser has to meet the same expectations as the usual one.

@@ -3,6 +3,8 @@
 // Set KESTROVA_REPORT_ARTIFACTS=<dir> to keep the page, the PDF, its first pages as PNG and
 // screenshots at 1280 and 390 px for a look by eye. The figures must show in the printed PDF and in
 // screenshots at both widths, inside the page's column.
+// Set KESTROVA_CHROMIUM=<path, or name on PATH> to run another browser than /usr/bin/chromium. The
+// checks skip when the usual one is not installed, but fail when the one named is not found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 #include "narrative/narrative.h"
@@ -24,11 +27,57 @@
 namespace fs = std::filesystem;
 constexpr const char* kChromium = "/usr/bin/chromium";
 
+// The browser the checks run, or why there is none.
+struct Browser {
+  std::string path;     // "" when there is none
+  std::string missing;  // the reason then
+  bool named = false;   // asked for with KESTROVA_CHROMIUM
+};
+
+// A regular file (links followed) that someone may execute.
+bool isProgram(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  constexpr auto kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// `wanted` is a path when it holds a slash, else a name looked up in the absolute directories of
+// `searchPath`; "" stands for the usual installation.
+Browser findBrowser(const std::string& wanted, const std::string& searchPath, const std::string& usual = kChromium) {
+  if (wanted.empty()) {
+    if (fs::exists(usual)) return {usual, "", false};
+    return {"", usual + " is not installed", false};
+  }
+  if (wanted.find('/') != std::string::npos) {
+    if (isProgram(wanted)) return {wanted, "", true};
+    return {"", "KESTROVA_CHROMIUM=" + wanted + " is not an executable file", true};
+  }
+  std::istringstream dirs(searchPath);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (!dir.starts_with('/')) continue;
+    if (const std::string path = dir + "/" + wanted; isProgram(path)) return {path, "", true};
+  }
+  return {"", "KESTROVA_CHROMIUM=" + wanted + " is not on PATH", true};
+}
+
+// The browser of this run, looked up once.
+const Browser& browser() {
+  static const Browser found = [] {
+    const auto env = [](const char* name) {
+      const char* value = std::getenv(name);
+      return std::string(value != nullptr ? value : "");
+    };
+    return findBrowser(env("KESTROVA_CHROMIUM"), env("PATH"));
+  }();
+  return found;
+}
+
 std::vector<std::string> chromium(const std::string& profile, std::vector<std::string> extra) {
   // No network at all: a reference to anything outside the page would fail to load.
   std::vector<std::string> argv{"timeout",
                                 "120",
-                                kChromium,
+                                browser().path,
                                 "--headless",
                                 "--no-sandbox",
                                 "--disable-gpu",
@@ -43,8 +92,52 @@
   return argv;
 }
 
-TEST(BrowserCheck, PrintsWithEmbeddedFontsAndDecodesEscapes) {
-  if (!fs::exists(kChromium)) GTEST_SKIP() << kChromium << " is not installed";
+// Without a browser the checks are skipped, unless one was named: then they fail.
+class BrowserCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!browser().path.empty()) return;
+    if (browser().named) FAIL() << browser().missing;
+    GTEST_SKIP() << browser().missing;
+  }
+};
+
+// The lookup itself, on empty files, so that it is checked where no browser is installed too.
+TEST(BrowserLookup, TakesAPathOrANameOnPathElseTheUsualOne) {
+  ::kestrova::testing::TempDir tmp;
+  const std::string first = tmp.Path() + "/first", second = tmp.Path() + "/second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  const std::string plain = first + "/browser", program = second + "/browser";
+  ::kestrova::testing::WriteFile(plain, "");
+  ::kestrova::testing::WriteFile(program, "");
+  fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+
+  const Browser byPath = findBrowser(program, "");
+  EXPECT_EQ(byPath.path, program);
+  EXPECT_TRUE(byPath.named);
+  // Relative and empty directories, and the file that is not executable, are passed over.
+  EXPECT_EQ(findBrowser("browser", "relative::" + first + ":" + second).path, program);
+
+  const Browser notExecutable = findBrowser(plain, second);
+  EXPECT_EQ(notExecutable.path, "");
+  EXPECT_TRUE(notExecutable.named);
+  EXPECT_EQ(notExecutable.missing, "KESTROVA_CHROMIUM=" + plain + " is not an executable file");
+  const Browser notOnPath = findBrowser("browser", first);
+  EXPECT_EQ(notOnPath.path, "");
+  EXPECT_TRUE(notOnPath.named);
+  EXPECT_EQ(notOnPath.missing, "KESTROVA_CHROMIUM=browser is not on PATH");
+
+  const Browser usual = findBrowser("", first, program);
+  EXPECT_EQ(usual.path, program);
+  EXPECT_FALSE(usual.named);
+  const Browser none = findBrowser("", second, first + "/none");
+  EXPECT_EQ(none.path, "");
+  EXPECT_FALSE(none.named);
+  EXPECT_EQ(none.missing, first + "/none is not installed");
+}
+
+TEST_F(BrowserCheck, PrintsWithEmbeddedFontsAndDecodesEscapes) {
   ::kestrova::testing::TempDir tmp;
   const char* keep = std::getenv("KESTROVA_REPORT_ARTIFACTS");
   const std::string out = keep != nullptr && *keep != '\0' ? keep : tmp.Path();
@@ -149,8 +242,7 @@
 // The three figures of a page with their data: each prints (its drawing's own text is in the PDF)
 // and shows at 1280 and 390 px, inside the page's column. A figure is told by fill colours that
 // only it paints over a large area (the keys' swatches are a few dozen pixels).
-TEST(BrowserCheck, FiguresPrintAndShowInsideTheColumnOnDesktopAndPhone) {
-  if (!fs::exists(kChromium)) GTEST_SKIP() << kChromium << " is not installed";
+TEST_F(BrowserCheck, FiguresPrintAndShowInsideTheColumnOnDesktopAndPhone) {
   ::kestrova::testing::TempDir tmp;
   const char* keep = std::getenv("KESTROVA_REPORT_ARTIFACTS");
   const std::string out = keep != nullptr && *keep != '\0' ? keep : tmp.Path();
